Pitch correction's resampling does not keep the channel layout of the buffer it is given. A mono buffer comes back with a second, silent channel, so it would play on one side only, and channels beyond the second are lost. The resampled audio should have as many channels as the input, each resampled from its own input channel. Mono and stereo results on the existing channels should not change.

The resampler fixes its output at two channels whatever it receives. `result` is constructed as `(2, outputLength)` and cleared, while `channels` is the smaller of the input's channel count and 2, and only those channels are written. For a mono input, channel 1 of `result` therefore keeps the zeros from `clear()`. For an input with three or more channels, `channels` stops at 2 and the others are never read. `result` presumably replaces the content of `buffer` once the loop is done, so the caller gets the wrong layout back.

Taking `channels` directly from `buffer.getNumChannels()` and sizing `result` with it fixes the layout, but the accumulator `sums[2]` would then be indexed out of bounds from the third channel on. I could replace it with a `std::vector<float>` sized to the channel count, but that needs a heap allocation and a reset for every output sample. The tap weights depend only on the read position `p`, not on the channel, so it is simpler to compute the 16 weights first and then run one sum per channel. Two small fixed arrays hold the weights, and a single local `sum` replaces the per-channel accumulator. Copying a mono result into both channels would also avoid the silent side, but it would still change the layout, and it would do nothing for a third channel.

Take a mono buffer of 1000 samples, all 0.5, with `ratio` equal to 2. `outputLength` is 500. At output index 250 the read position is 500, and the taps run from 493 to 508, all inside the input. Today channel 0 gets about 0.5 there and an extra channel 1 holds 0. With the new code, `result` has one channel and that sample is still about 0.5. A three-channel buffer of the same length gives two channels today and three afterwards, with the third computed from input channel 2.

Existing channels should keep their values, because each one still adds the same products in the same order, left tap before right tap for each `k`, and divides by the same `weightSum`. Taps outside the input still count towards `weightSum` but contribute nothing to `sum`, so the behaviour at both ends of the audio stays as it is. The output length and the stepping of `p` are not involved.

The slot plays the correction through its repitch parameter and does not use this resampler, so the change matters to code that calls `process` directly, such as the tests. A caller that relied on getting two channels from a mono buffer would notice the difference, so it still has to be checked that no test expects that. A new test should pin down the channel count for one, two and three channels, and should give each channel a different constant level, so that a channel that is swapped, dropped or left silent shows up in the middle of the output.

@@ -179,10 +179,11 @@
 
     const int inputLength = buffer.getNumSamples();
     const int outputLength = (int) ((float) inputLength / ratio);
-    const int channels = std::min (buffer.getNumChannels(), 2);
+    const int channels = buffer.getNumChannels();
     const float stretch = std::max (ratio, 1.0f / ratio);
-
-    juce::AudioBuffer<float> result (2, outputLength);
+    constexpr int taps = 8; // on each side of the read position
+
+    juce::AudioBuffer<float> result (channels, outputLength);
     result.clear();
 
     auto tapWeight = [stretch] (float d) {
@@ -195,28 +196,32 @@
     for (int i = 0; i < outputLength; ++i)
     {
         const auto b = (int) std::floor (p);
+        // The weights depend on the read position alone, so all channels share them.
+        float leftWeights[taps], rightWeights[taps];
         float weightSum = 0.0f;
-        float sums[2] = { 0.0f, 0.0f };
-        for (int k = 0; k < 8; ++k)
-        {
-            const int leftTap = b - k;
-            const int rightTap = b + 1 + k;
-            const float wl = tapWeight ((float) (p - (double) leftTap));
-            const float wr = tapWeight ((float) ((double) rightTap - p));
-            weightSum += wl + wr;
-            for (int ch = 0; ch < channels; ++ch)
+        for (int k = 0; k < taps; ++k)
+        {
+            leftWeights[k] = tapWeight ((float) (p - (double) (b - k)));
+            rightWeights[k] = tapWeight ((float) ((double) (b + 1 + k) - p));
+            weightSum += leftWeights[k] + rightWeights[k];
+        }
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* in = buffer.getReadPointer (ch);
+            float sum = 0.0f;
+            for (int k = 0; k < taps; ++k)
             {
-                const float* in = buffer.getReadPointer (ch);
+                const int leftTap = b - k;
+                const int rightTap = b + 1 + k;
                 if (leftTap >= 0 && leftTap < inputLength)
-                    sums[ch] += wl * in[leftTap];
+                    sum += leftWeights[k] * in[leftTap];
                 if (rightTap >= 0 && rightTap < inputLength)
-                    sums[ch] += wr * in[rightTap];
+                    sum += rightWeights[k] * in[rightTap];
             }
-        }
-        // The sinc stretched by the ratio sums to about the ratio, so without this division the
-        // level would rise by up to 6 dB.
-        for (int ch = 0; ch < channels; ++ch)
-            result.setSample (ch, i, sums[ch] / weightSum);
+            // The sinc stretched by the ratio sums to about the ratio, so without this division the
+            // level would rise by up to 6 dB.
+            result.setSample (ch, i, sum / weightSum);
+        }
 
         p += (double) ratio;
         if (p >= (double) inputLength)
